Make the outcome of launching the machine easier to follow in `runProgram`. Today the launch reports through both a return value and a by-reference `done` byte, and `runProgram` tests `done` in two places to reach the same `return 0`. The rule that a finished launch exits with 0 and shows no start-up error should be readable at once. Exit codes and error boxes must stay as they are.

`launchMachine` gives its result back in two ways. The fatal start-up code is the return value, while `done` is a `uint8_t&` that the caller must declare and set to 0 beforehand. The comment above the function mentions just the code, so a reader has to follow the reference into the call to `launch` to learn where `done` comes from. In `runProgram` the two halves then meet in a nested test: if `code` is not 0, `done` is checked before `showProgramError`, and after that block `done` is checked again. Both checks return 0, so the nesting suggests a distinction that does not exist.

I want the launch to answer one value with two named members, the start-up code and whether the launch is done. A small struct fits better than `std::pair`, because `first` and `second` would hide the very meaning I am trying to show. Simply reordering the tests in `runProgram` would remove the duplicate check, but it would keep the out-parameter and its initialisation in the caller. `launch` itself still takes a pointer to a `uint8_t`, and its signature belongs to another file, so the byte becomes a local of `launchMachine` and is converted to a `bool` there. This assumes that `launch` writes through the pointer only during the call, which is probably so but still has to be checked.

With the result in one object, the conditions collapse. `runProgram` returns 0 when `launchedResident` is set or the launch is done, and otherwise it shows the error if there is a code. Take a start-up code of 5 with `done` equal to 1: the present lines enter the `code != 0` block, find `done` set and return 0 without a box, and the new lines return 0 at the combined test, also without a box. With code 5 and `done` equal to 0, both versions call `showProgramError(5)` and go on to the start-up frame.

The order of effects matters in two spots, and I keep it. The code is read from `interpreterState()` and then reset to 0 while `hold` still owns the `VmLock`, so nobody sees a half-taken value. `launchedResident` is still read after the launch has returned and before the launch's own outcome is considered. I also want a comment at the combined test, because dropping a non-zero code for a finished launch is deliberate in the present control flow and could otherwise look like an oversight.

The program entry calls `runProgram()` and uses its `int32_t` result, and neither the signature nor the values change, so no caller has to follow. A test should pin down the combinations of code and `done`: done with a code and done without one both give 0 and no box, a code alone shows the box, and neither lets the start continue. The resident case should give 0 whatever the other two values are.

@@ -83,8 +83,17 @@
 
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// Launches under the VmLock; answers the fatal start-up code (cleared).
-uint16_t launchMachine(uint8_t& done) {
+// How a launch of the machine ended.
+struct MachineLaunchResult {
+  // The fatal start-up code; 0 for none.
+  uint16_t errorCode = 0;
+  // The program ends with the launch: the machine is not to run.
+  bool done = false;
+};
+
+// Launches under the VmLock; answers the outcome, with the fatal start-up
+// code taken out of the interpreter's state (cleared there).
+MachineLaunchResult launchMachine() {
   VmLockGuard hold;
   String* commandLine = systemHost->commandLine;
   std::u16string line;
@@ -92,10 +101,13 @@
     WideView view = commandLine->wideView();
     line.assign(view.text, static_cast<size_t>(view.length));
   }
+  uint8_t done = 0;
   launch(line.c_str(), &done, 0);
-  uint16_t code = interpreterState().startupErrorCode;
+  MachineLaunchResult result;
+  result.errorCode = interpreterState().startupErrorCode;
+  result.done = done != 0;
   interpreterState().startupErrorCode = 0;
-  return code;
+  return result;
 }
 
 // Ends the machine's threads cooperatively: the SystemThread at its next
@@ -141,14 +153,11 @@
 
 int32_t runProgram() {
   startSockets();
-  uint8_t done = 0;
-  uint16_t code = launchMachine(done);
-  if (startSettings().launchedResident != 0) return 0;
-  if (code != 0) {
-    if (done != 0) return 0;
-    showProgramError(code);
-  }
-  if (done != 0) return 0;
+  MachineLaunchResult launched = launchMachine();
+  // A launch that is done ends the program with 0: a start-up code it may
+  // have left is not shown.
+  if (startSettings().launchedResident != 0 || launched.done) return 0;
+  if (launched.errorCode != 0) showProgramError(launched.errorCode);
   // The frame exists and the GUI thread is known before the SystemThread
   // can ask for windows: a window task made earlier would run on a thread
   // that never pumps messages.
